The export cases read a saved results file only at its last row. An export that dropped or garbled earlier rows would still pass. Choosing another field separator is checked in the boxes of the dialog but not in the file, and points on several channels at once are not exported at all. After a failed export the save button is found enabled, but nobody presses it. The tests should check all measured rows, the chosen separators, the channel columns, a repeated export and a retry after failure, because these files are what users keep.

The export cases judge a results file by its tail. In exportByKeyboard, three points are saved and the file has to end with "3;2;2.0000;\r\n". In longExport, a million points are saved and the file has to end with the row numbered 1000000. Everything before those last rows is unread, so most of the table could be wrong without a failing test.

A small example shows the gap. Suppose the export lost its second row and wrote "1;0;0.0000;\r\n3;2;2.0000;\r\n". The present check in exportByKeyboard looks for "3;2;2.0000;\r\n" at the end, finds it and passes. The stricter check wants "1;0;0.0000;\r\n2;1;1.0000;\r\n3;2;2.0000;\r\n" at the end, so the same file fails. That literal also states the row format by hand, once, independently of any helper.

For the other cases I do not want long literals, and for a million rows a literal is impossible. The rows follow from the points: point i is written as number i + 1, time i, then one field per channel with four decimals. So rows() can build the expected text from a row count, a list of columns and a separator. A column is given by the value of its first point. A channel without points is an empty optional and yields "--", which is what the last row of longExport already shows for channel 0.

Comparing by endsWith alone has a practical drawback for big tables, because a failing QVERIFY says only that something is false. Printing the whole text is no better with a million rows. I therefore let wrongRow() return an empty string when the file ends with the expected rows, and otherwise name the first row that differs. A file with too few lines is reported by its line counts. The file is split into lines on this failing path alone, so a passing run does not pay for it.

I compare the end of the file and not the whole of it. Something probably stands before the rows, such as a heading, and these checks say nothing about its wording. Asserting a heading that I have only guessed would make the tests fragile. The rows are already pinned by the existing literals, so they are the right thing to extend.

To tell channels apart, their values must differ. Today addPoints writes value i to whichever channel it is given, so two filled channels would look alike and swapped columns would go unnoticed. I add a third parameter for the value of point 0, with a default of 0. Existing calls keep their values, and in particular the last row of longExport remains "1000000;999999;--;999999.0000;".

The separators need a case that reaches the file. The case that ends just before the new ones compares the text of a box, which does not prove that the choice arrives in the output. separatorsInFile saves two channels of three points with the separator as the dialog opens, with a comma, with a space, and with a comma replaced by a space. With channel 1 starting at -1.25, the first row after choosing the comma has to be "1,0,0.0000,-1.2500,\r\n", and with the space it is "1 0 0.0000 -1.2500 \r\n".

The separator is chosen after showFor, because I do not want the case to depend on whether showing the dialog resets its boxes. The names are also looked up first with findText and required to exist. Without that, a renamed entry would give index -1 and a confusing failure later on.

channelsSideBySide fills channel 2 before channel 0 and leaves channel 1 empty. QwtNOX creates channels on demand for a model whose channel count is unknown, which is how init adds its device, so channel 1 exists without points. The first row has to be "1;0;-1.2500;--;20.0000;\r\n". This pins the order of the columns by channel number, whatever order the points arrive in, and the mark in a column between two filled ones. Both filled channels have five points at the same times, so the time column has just one possible reading.

Saving repeatedly from one open dialog deserves its own case. exportAgain saves five points, clears the plot's series and saves two points under the same name. The shorter table must replace the longer one, so "5;4;4.0000;" must be gone from the file. It then saves four points to a second name and checks that the first file is unchanged and that the folder holds just these two csv files. I wait on the rows here and not on the status, because the status may still say "Сохранено!" from the previous export.

exportThatFails already produces several kinds of failure and ends by finding saveBtn enabled, with a comment that the export can be tried once more. It is natural to do exactly that there. The case then chooses 1.csv, saves, and expects "Сохранено!" with all the rows. In the row without channels there is still nothing to save, so three points are added first; every other row retries with the points it already has.

The retry has one obstacle. FullDisk is a local object whose limit lasts until the function returns, so a retry in the same function would hit the same limit. A block around the limited save ends it as soon as the message has come. I prefer that to a wrapper which can be reset, because it constructs FullDisk exactly as now. The checks of the status, of the untouched "before" and of leftover files keep their expectations and simply run after the block.

For longExport I keep the literal last row and add a comparison of all million rows. This is where the stricter check is worth most, since the device is removed while the export is under way and a part that goes missing in the middle would not show in the last row. Building the expected text takes some memory, probably a few tens of megabytes, which seems acceptable for a case that already handles a file of that size.

The remaining changes follow from these. exportTo() gathers choosing a file and pressing save, which the new cases would otherwise repeat, and the optional header joins the includes. The comment at the head of the file lists what the export cases cover, so it has to mention rows, repeated exports and retries. The recording cases are a separate subject and I leave them alone. No existing check is dropped or weakened.

@@ -3,9 +3,10 @@
  * as a user would. init builds the plot, database, port, registry and both dialogs afresh. It also
  * routes the program's file questions and messages through UserDialogs::current() into m_questions
  * and m_told, so no real dialog opens. chooseNext decides which name the next file question
- * returns. Export cases check the file question, the separators, failures that leave files
- * untouched, and a long export that can be stopped. Recording cases check that the dialog writes
- * its settings into the registry entry and copes with its instrument going away.
+ * returns. Export cases check the file question, the separators in the dialog and in the file, the
+ * rows and columns written, exports that follow one another, failures that leave files untouched
+ * and can be made good, and a long export that can be stopped. Recording cases check that the
+ * dialog writes its settings into the registry entry and copes with its instrument going away.
  */
 #include "device/windows1251.h"
 #include "plot/qwtnox.h"
@@ -29,6 +30,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 /** The two dialogs of results files, worked with keys and clicks. */
 class TestResultsDialogs : public QObject
@@ -40,6 +42,10 @@
 
     void exportByKeyboard();
     void separatorsGoTogether();
+    void separatorsInFile_data();
+    void separatorsInFile();
+    void channelsSideBySide();
+    void exportAgain();
     void exportThatFails_data();
     void exportThatFails();
     void longExport();
@@ -51,6 +57,10 @@
     // Files go into a temporary folder made anew in init, so each case starts with an empty one.
     QString path(const QString &name) const { return m_directory->filePath(name); }
     QByteArray content(const QString &name) const;
+    // For each channel the value of its point 0, or nothing for a channel without points.
+    using Columns = QVector<std::optional<double>>;
+    static QByteArray rows(int count, const Columns &columns, char separator = ';');
+    QString wrongRow(const QString &name, const QByteArray &expected) const;
     void chooseNext(const QString &fileName);
     template<typename Widget>
     Widget *find(QDialog *dialog, const char *name) const
@@ -62,7 +72,8 @@
     {
         QTest::mouseClick(find<QPushButton>(dialog, button), Qt::LeftButton);
     }
-    void addPoints(int count, uchar ch = 0);
+    void addPoints(int count, uchar ch = 0, double first = 0);
+    void exportTo(const QString &name);
 
     std::unique_ptr<QTemporaryDir> m_directory;
     std::unique_ptr<QwtNOX> m_plot;
@@ -121,6 +132,44 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("no file");
 }
 
+QByteArray TestResultsDialogs::rows(int count, const Columns &columns, char separator)
+{
+    // The rows that an export writes for points made by addPoints: number from 1, time, and one
+    // field per channel, each followed by the separator.
+    QByteArray text;
+    for (int i = 0; i < count; ++i) {
+        text += QByteArray::number(i + 1);
+        text += separator;
+        text += QByteArray::number(i);
+        text += separator;
+        for (const std::optional<double> &first : columns) {
+            text += first ? QByteArray::number(*first + i, 'f', 4) : QByteArray("--");
+            text += separator;
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
+QString TestResultsDialogs::wrongRow(const QString &name, const QByteArray &expected) const
+{
+    // Empty when the file ends with the expected rows. Otherwise it tells the first row that
+    // differs, since a whole table would be too long for a message.
+    const QByteArray written = content(name);
+    if (written.endsWith(expected))
+        return QString();
+    const QList<QByteArray> lines = written.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    const int before = int(lines.size()) - int(wanted.size());
+    if (before < 0)
+        return QString("%1 lines, expected %2").arg(lines.size()).arg(wanted.size());
+    int row = 0;
+    while (row < int(wanted.size()) - 1 && lines.at(before + row) == wanted.at(row))
+        ++row;
+    return QString("\"%1\", expected \"%2\"")
+        .arg(QString::fromUtf8(lines.at(before + row)), QString::fromUtf8(wanted.at(row)));
+}
+
 void TestResultsDialogs::chooseNext(const QString &fileName)
 {
     // The hook records the question and returns fileName, captured by value, so the answer stays
@@ -131,11 +180,20 @@
     };
 }
 
-void TestResultsDialogs::addPoints(int count, uchar ch)
-{
-    // Point i has value i at time i s, so the last of n points is written as n;n-1;n-1.0000.
+void TestResultsDialogs::addPoints(int count, uchar ch, double first)
+{
+    // Point i has value first + i at time i s, so with first at 0 the last of n points is written
+    // as n;n-1;n-1.0000.
     for (int i = 0; i < count; ++i)
-        m_plot->addPoint(i, i, "K", 3, ch);
+        m_plot->addPoint(first + i, i, "K", 3, ch);
+}
+
+void TestResultsDialogs::exportTo(const QString &name)
+{
+    // The dialog is on show already; a long export may still be running on return.
+    chooseNext(path(name));
+    press(m_export.get(), "selectFileBtn");
+    press(m_export.get(), "saveBtn");
 }
 
 void TestResultsDialogs::exportByKeyboard()
@@ -154,8 +212,10 @@
     // With a file chosen, focus is on the save button, so Return saves.
     QTest::keyClick(m_export->focusWidget(), Qt::Key_Return); // "Сохранить"
     QCOMPARE(status(m_export.get()), QString("Сохранено!"));
-    // Three points of one channel end with row 3 at 2 s.
-    QVERIFY(content("результаты 1.csv").endsWith("3;2;2.0000;\r\n"));
+    // Three points of one channel make three rows, from row 1 at 0 s to row 3 at 2 s. They are
+    // written out here, so that the format does not rest on rows() alone.
+    QVERIFY(content("результаты 1.csv")
+                .endsWith("1;0;0.0000;\r\n2;1;1.0000;\r\n3;2;2.0000;\r\n"));
     // Escape hides the dialog and clears its status for the next showing.
     QTest::keyClick(m_export.get(), Qt::Key_Escape);
     QVERIFY(!m_export->isVisible());
@@ -173,6 +233,76 @@
     QCOMPARE(points->currentText(), QString("Точка"));
     fields->setCurrentIndex(fields->findText("Пробел"));
     QCOMPARE(points->currentText(), QString("Системный"));
+}
+
+void TestResultsDialogs::separatorsInFile_data()
+{
+    // Each row gives the entries chosen one after the other in the box of field separators, and
+    // the character that then has to stand between the fields.
+    QTest::addColumn<QStringList>("chosen");
+    QTest::addColumn<char>("separator");
+
+    QTest::newRow("as opened") << QStringList() << ';';
+    QTest::newRow("comma") << QStringList{"Запятая"} << ',';
+    QTest::newRow("space") << QStringList{"Пробел"} << ' ';
+    QTest::newRow("space after comma") << QStringList{"Запятая", "Пробел"} << ' ';
+}
+
+void TestResultsDialogs::separatorsInFile()
+{
+    QFETCH(QStringList, chosen);
+    QFETCH(char, separator);
+
+    addPoints(3);
+    addPoints(3, 1, -1.25);
+    m_export->showFor("x");
+    auto *fields = find<QComboBox>(m_export.get(), "deFieldCB");
+    for (const QString &name : chosen) {
+        const int entry = fields->findText(name);
+        QVERIFY(entry >= 0);
+        fields->setCurrentIndex(entry);
+    }
+    exportTo("1.csv");
+    QTRY_COMPARE(status(m_export.get()), QString("Сохранено!"));
+    // The decimal separator is a point in every row, so it never meets the comma between fields.
+    QCOMPARE(wrongRow("1.csv", rows(3, {0.0, -1.25}, separator)), QString());
+}
+
+void TestResultsDialogs::channelsSideBySide()
+{
+    // Channel 2 is filled first, and channel 1 comes into being with it but gets no points. The
+    // columns still stand in the order of the channel numbers.
+    addPoints(5, 2, 20.0);
+    addPoints(5, 0, -1.25);
+    m_export->showFor("x");
+    exportTo("1.csv");
+    QTRY_COMPARE(status(m_export.get()), QString("Сохранено!"));
+    QCOMPARE(wrongRow("1.csv", rows(5, {-1.25, std::nullopt, 20.0})), QString());
+}
+
+void TestResultsDialogs::exportAgain()
+{
+    addPoints(5);
+    m_export->showFor("x");
+    // The cases below wait for the rows, as the status may be that of the export before.
+    exportTo("1.csv");
+    QTRY_COMPARE(wrongRow("1.csv", rows(5, {0.0})), QString());
+
+    // A shorter table under the same name replaces the longer one altogether.
+    m_plot->clear(3);
+    addPoints(2, 0, 7.5);
+    exportTo("1.csv");
+    QTRY_COMPARE(wrongRow("1.csv", rows(2, {7.5})), QString());
+    const QByteArray replaced = content("1.csv");
+    QVERIFY(!replaced.contains("5;4;4.0000;"));
+
+    // Another name makes another file and leaves the first one as it is.
+    m_plot->clear(3);
+    addPoints(4, 0, -2.5);
+    exportTo("2.csv");
+    QTRY_COMPARE(wrongRow("2.csv", rows(4, {-2.5})), QString());
+    QCOMPARE(content("1.csv"), replaced);
+    QCOMPARE(QDir(path("")).entryList({"*csv*"}), QStringList({"1.csv", "2.csv"}));
 }
 
 void TestResultsDialogs::exportThatFails_data()
@@ -212,11 +342,13 @@
     m_export->showFor("x");
     chooseNext(fileName.isEmpty() ? QString() : path(fileName));
     press(m_export.get(), "selectFileBtn");
-    // The limit starts after the file is chosen and lasts until the function returns.
-    const FullDisk disk{rlim_t(room)};
-    press(m_export.get(), "saveBtn");
-    // QTRY waits because the message may come after the click returns.
-    QTRY_COMPARE(m_told, QStringList{told});
+    {
+        // The limit starts after the file is chosen and lasts until the failure has been told.
+        const FullDisk disk{rlim_t(room)};
+        press(m_export.get(), "saveBtn");
+        // QTRY waits because the message may come after the click returns.
+        QTRY_COMPARE(m_told, QStringList{told});
+    }
     // A failure leaves the saving status in place.
     QCOMPARE(status(m_export.get()), QString("Сохраняю..."));
     QCOMPARE(content("1.csv"), QByteArray("before"));
@@ -224,6 +356,17 @@
     QCOMPARE(QDir(path("")).entryList({"*csv*"}), QStringList{"1.csv"}); // no other file left
     // Save is enabled again, so the export can be tried once more.
     QVERIFY(find<QPushButton>(m_export.get(), "saveBtn")->isEnabled());
+
+    // With room on the disk, a proper file name and something to save, the same dialog now writes
+    // all points over the old file.
+    if (points == 0) {
+        points = 3;
+        addPoints(points);
+    }
+    exportTo("1.csv");
+    QTRY_COMPARE_WITH_TIMEOUT(status(m_export.get()), QString("Сохранено!"), 60000);
+    QCOMPARE(wrongRow("1.csv", rows(points, {0.0})), QString());
+    QVERIFY(!content("1.csv").startsWith("before"));
 }
 
 void TestResultsDialogs::longExport()
@@ -255,6 +398,8 @@
     // removed part way.
     QTRY_COMPARE_WITH_TIMEOUT(status(m_export.get()), QString("Сохранено!"), 60000);
     QVERIFY(!find<QProgressBar>(m_export.get(), "progressBar")->isVisible());
+    // No row is missing or damaged, neither before nor after the device went.
+    QCOMPARE(wrongRow("1.csv", rows(1000000, {std::nullopt, 0.0})), QString());
     // Row 1000000 holds point 999999 in channel 1's column.
     QVERIFY(content("1.csv").endsWith("\r\n1000000;999999;--;999999.0000;\r\n"));
 }
